The recording tests mostly use stereo, where a frame always divides the ring and the writer's chunk evenly. Mistakes that split a frame or shift its channels can therefore go unnoticed at other widths. Extend the coverage to wider and odd channel counts: selected channels across the ring's wrap, dropping a captured prefix, monitoring between unequal input and output widths, the WAV frame limit, full read-back by the independent readers, the widest recording the writer accepts, and drops on a full ring. Existing stereo checks must stay, and the engine must not change.

The weakness here is arithmetic. The round-trip test records two channels at 48000 Hz, and the full-ring test records two channels at 100 Hz. The ring's capacity is a power of two, and the writer's chunk is 4096 samples. Two divides both, so a stereo frame that starts on an even sample never meets a boundary in its middle. A mistake in whole-frame handling could survive these tests simply because stereo never provokes it.

Three channels change that. A ring of 1024 slots holds 341 whole frames of three in 1023 samples, and the next frame occupies samples 1023, 1024 and 1025. Those samples live in slots 1023, 0 and 1, so that frame straddles the end of the ring. For the writer's chunk, 4096 is 1365 times 3 plus 1, so a writer that filled its chunk without regard to frames would end it one sample into a frame.

The recorder is meant to work at these widths: RecordWriter documents channel counts from 1 to 4096, and the ring promises as many whole frames as fit. I therefore treat wider layouts as supported behaviour that lacks checks, and I only write expectations that follow from those promises or from the stereo numbers already in the tests.

For the ring, the table of selected-channel cases offers 600 frames of four channels to an empty ring. It has selections of two and three channels starting at channel 1, but it does not select the last channel alone or the complete block. One channel should give 600 samples, since that fits in 1023. All four should give 1020, because 255 frames fit and the three free slots left over cannot hold another. A selection of three from channel 2 needs a stride of five, so with a stride of four it must give 0.

That table starts from an empty ring in each case, so it does not reach the wrap. I add a test that selects three of five channels over 200 rounds of varying sizes. It compares the accepted count with the room measured just before the write, then checks each sample read against its position in the device signal. Because it runs on one thread, the room cannot change between the measurement and the write, so an exact comparison is safe. A partial write is resumed from the first refused frame, which keeps the expected stream continuous.

On the input node, consume_prefix takes a count of frames while the buffer holds samples, so the width decides how far the data moves. I check widths 1, 3 and 6 with five prepared frames and a prefix of two. The expected buffer is frames 2 to 4, followed by frames 3 and 4, which remain in the tail. For three channels that means samples 6 to 14, then samples 9 to 14. Keeping the tail in the expectation matches what consume_prefix documents about the freed part.

Monitoring pairs an input width with an output width, and the table has few unequal pairs. With a gain of 2, channel 0 contributes 0.5 and -0.5 over the two frames, and channel 1 contributes -1.0 and 2.0. A mono input into three outputs should therefore feed the first two and leave the third at 1.0. A three-channel input into one or two outputs should simply lose the channels with no place to go. The comment above the test speaks of the three-channel case, which is ambiguous once several cases have that width, so it has to state the rule for output channels past the second.

The WAV limit is checked from above for three channels: the maximum times 12 plus 36 must not exceed 0xFFFFFFFF. That check alone would also pass for a limit that is far too small. I keep it and add both sides for several widths, including the widest allowed. The RIFF size at the limit has to fit in 32 bits, and one more frame must not. For five channels the limit is 214748362 frames of 20 bytes, giving a RIFF size of 4294967276; another 20 bytes passes 4294967295.

For the round trip, I turn the existing body into a function that takes the channel count and keep the test under its present name, calling that function for 2, 3 and 6 channels. A parameterised gtest suite would also work, but it would change the test's name, and the rest of the file prefers plain loops over cases. Copying the body for each width would leave three long versions to maintain.

The device block in the round trip is five channels wide for a stereo recording, with channels 2 and 3 selected. I generalise this to a stride of the recording's width plus three, with the first selected channel still at 2. That gives exactly today's layout for stereo, and it always leaves two unselected channels before the selection and one after it. The largest offset in a wider block stays inside the block, and the unselected samples still have different values, so picking a wrong channel shows up.

I leave mono out of that loop deliberately. The scipy route probably hands back a one-dimensional array for mono, and how the helper script reports its channel count still has to be checked. Mono does not add a frame-boundary risk either, since one sample is a whole frame. It gets its place in the full-ring cases instead, where the test reads the file itself and depends on no external reader.

The widest recording deserves its own test, because one frame of 4096 samples fills the writer's chunk exactly. At 10 Hz the ten-second ring needs 409600 samples and rounds up to 524288 slots, so 100 frames fit without drops while memory stays modest. I push 60 frames as a whole block and 40 through the selecting call with every channel chosen. The test checks the header and the samples directly, since the external readers may have channel limits of their own.

The full-ring test currently has one exact answer: 2000 samples round up to 2048 slots, and the 2047 usable ones keep 1023 stereo frames. Its burst of 5000 frames leaves 3977 dropped. With the width as a parameter, three channels ask for 3000 samples and get 4096 slots, so 4095 usable samples keep exactly 1365 frames and 3635 are dropped. Five channels ask for 5000 samples and get 8192 slots, which keeps 1638 frames, or 8190 samples, with one usable slot left over. The kept count and the file contents have to agree at every width, and a partial frame at the end would break the comparison with the file.

What these tests should pin down is that counts are in whole frames and that channel order survives each boundary. None of them relies on how fast the writer thread runs: the full-ring case uses a single push into an empty ring, as it does today, and the round trips stay far below ten seconds of audio. Tracing the width in failures matters too, because the same assertion now runs for several layouts and a bare mismatch would not say which one broke.

@@ -103,6 +103,9 @@
         {nullptr, 4, 0, 2, 0},       {block.data(), 0, 0, 1, 0},   {block.data(), 4, -1, 2, 0},
         {block.data(), 4, 0, 0, 0},  {block.data(), 4, 1, 3, 1023},  // 341 whole frames of 3
         {block.data(), 4, 1, 2, 1022},                                // 511 whole frames of 2
+        {block.data(), 4, 3, 1, 600},   // the last channel alone: all 600 frames fit
+        {block.data(), 4, 0, 4, 1020},  // 255 whole frames of 4, three slots stay empty
+        {block.data(), 4, 2, 3, 0},     // one channel past the end of the frame
     };
     for (const Case& c : cases) {
         // A new ring for each case, since the expected counts assume that all 1023 samples are
@@ -121,6 +124,31 @@
         EXPECT_EQ(out[2 * f], block[4 * f + 1]);
         EXPECT_EQ(out[2 * f + 1], block[4 * f + 2]);
     }
+}
+
+// 1024 slots are no multiple of three, so three-channel frames come to straddle the end of the
+// ring, which stereo frames never do. Neither the wrap nor a full ring may shift the channels.
+TEST(AudioRingBuffer, SelectedChannelsStayInOrderAcrossTheWrap) {
+    constexpr int kStride = 5, kFirst = 1, kCount = 3;
+    AudioRingBuffer ring(1024);
+    std::uint64_t written = 0, read = 0;  // in frames
+    std::vector<float> out(300 * kCount);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t want = 1 + (round * 131) % 300;
+        // After a partial write the next block starts at the first refused frame.
+        const auto block = signal(written * kStride, want * kStride);
+        const std::size_t room = ring.available_write() / kCount;
+        const std::size_t took = ring.write_selected_channels(block.data(), want, kStride, kFirst, kCount);
+        ASSERT_EQ(took, (want < room ? want : room) * kCount) << round;
+        written += took / kCount;
+        const std::size_t got = ring.read(out.data(), (1 + (round * 97) % 300) * kCount) / kCount;
+        for (std::size_t f = 0; f < got; ++f)
+            for (int ch = 0; ch < kCount; ++ch)
+                ASSERT_EQ(out[kCount * f + ch], test::signal_sample((read + f) * kStride + kFirst + ch)) << round;
+        read += got;
+        ASSERT_EQ(ring.available_read(), (written - read) * kCount);
+    }
+    EXPECT_GT(written * kCount, 20u * 1024u);
 }
 
 // ---------------------------------------------------------------- input node
@@ -207,9 +235,24 @@
     EXPECT_EQ(node.buffer, expect);
 }
 
+// The prefix is counted in frames, so the width decides how many samples move.
+TEST(InputNode, ConsumePrefixMovesWholeFramesAtOtherWidths) {
+    for (int channels : {1, 3, 6}) {
+        InputNode node;
+        node.prepare(5, channels);
+        const auto block = signal(100, 5 * channels);
+        node.write_input(block.data(), 5);
+        node.consume_prefix(2);
+        // Frames 2..4 move to the front, and frames 3 and 4 also stay where they were.
+        std::vector<float> expect(block.begin() + 2 * channels, block.end());
+        expect.insert(expect.end(), block.begin() + 3 * channels, block.end());
+        EXPECT_EQ(node.buffer, expect) << channels;
+    }
+}
+
 // The input is added to what the output already holds, so each result is 1.0 plus sample times
-// gain: 0.25 * 2 gives 1.5 and -0.5 * 2 gives 0.0. In the three-channel case the third output
-// channel stays at 1.0, although the input there is 9.0.
+// gain: 0.25 * 2 gives 1.5 and -0.5 * 2 gives 0.0. Output channels past the second stay at 1.0,
+// even where the input has a third channel, which holds 9.0.
 TEST(InputNode, MonitoringAddsTheInputTimesGain) {
     struct Case {
         int in_channels, out_channels;
@@ -219,6 +262,11 @@
         {2, 2, {0.5f, -1.0f, -0.5f, 2.0f}},      // left and right
         {2, 1, {0.5f, -0.5f}},                   // a mono output gets channel 0
         {3, 3, {0.5f, -1.0f, 0.0f, -0.5f, 2.0f, 0.0f}},
+        {1, 1, {0.5f, -0.5f}},
+        {1, 3, {0.5f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f}},  // mono feeds the first two only
+        {2, 4, {0.5f, -1.0f, 0.0f, 0.0f, -0.5f, 2.0f, 0.0f, 0.0f}},
+        {3, 2, {0.5f, -1.0f, -0.5f, 2.0f}},              // the third input is not heard
+        {3, 1, {0.5f, -0.5f}},
     };
     const float input[] = {0.25f, -0.5f, 9.0f, -0.25f, 1.0f, 9.0f};  // up to 3 channels, 2 frames
     for (const Case& c : cases) {
@@ -277,14 +325,24 @@
     EXPECT_EQ(RecordWriter::max_wav_frames(1), 0xFFFFFFDBu / 4);
     EXPECT_EQ(RecordWriter::max_wav_frames(2), 536870907u);
     EXPECT_LE(RecordWriter::max_wav_frames(3) * 12 + 36, 0xFFFFFFFFu);
+    // The limit is tight: the RIFF size fits 32 bits, and with one more frame it would not.
+    for (int channels : {1, 2, 3, 5, 6, RecordWriter::kMaxChannels}) {
+        const std::uint64_t frame_bytes = 4u * channels;
+        const std::uint64_t riff = 36 + RecordWriter::max_wav_frames(channels) * frame_bytes;
+        EXPECT_LE(riff, 0xFFFFFFFFu) << channels;
+        EXPECT_GT(riff + frame_bytes, 0xFFFFFFFFu) << channels;
+    }
 }
 
 // Blocks of varied sizes, whole-block pushes and channel selections from a
 // wider device block, read back sample for sample by three independent readers.
-TEST(RecordWriter, RecordingReadsBackExactlyWithIndependentReaders) {
-    const std::string path = recording_scratch("roundtrip.wav");
+void expect_round_trip(int channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const std::string path = recording_scratch("roundtrip-" + std::to_string(channels) + ".wav");
+    // Two unselected channels lie before the selection in the device block and one after it.
+    const int stride = channels + 3;
     RecordWriter writer;
-    ASSERT_TRUE(writer.start(path, 2, 48000.0));
+    ASSERT_TRUE(writer.start(path, channels, 48000.0));
     EXPECT_TRUE(writer.is_recording());
     EXPECT_EQ(writer.file_path(), path);
     std::vector<float> expect;
@@ -295,20 +353,18 @@
         // the writer drains.
         const std::size_t frames = 1 + (block * 97) % 1024;
         if (block % 2) {
-            const auto data = signal(next, 2 * frames);
-            writer.push_audio(data.data(), frames, 2);
+            const auto data = signal(next, channels * frames);
+            writer.push_audio(data.data(), frames, channels);
             expect.insert(expect.end(), data.begin(), data.end());
-            next += 2 * frames;
-        } else {  // channels 2 and 3 of a 5-channel device block
-            // The signal advances over all five channels, so the unselected ones carry different
-            // values and picking a wrong channel shows up in the comparison.
-            const auto device = signal(next, 5 * frames);
-            writer.push_selected_audio(device.data(), frames, 5, 2, 2);
-            for (std::size_t f = 0; f < frames; ++f) {
-                expect.push_back(device[5 * f + 2]);
-                expect.push_back(device[5 * f + 3]);
-            }
-            next += 5 * frames;
+            next += channels * frames;
+        } else {  // a selection from channel 2 on of a wider device block
+            // The signal advances over the whole device block, so the unselected channels carry
+            // different values and picking a wrong channel shows up in the comparison.
+            const auto device = signal(next, stride * frames);
+            writer.push_selected_audio(device.data(), frames, stride, 2, channels);
+            for (std::size_t f = 0; f < frames; ++f)
+                for (int ch = 0; ch < channels; ++ch) expect.push_back(device[stride * f + 2 + ch]);
+            next += stride * frames;
         }
     }
     // The counts and the file are final only after stop, which lets the writer drain the ring
@@ -317,16 +373,40 @@
     EXPECT_FALSE(writer.is_recording());
     EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(writer.frames_dropped.load(), 0u);
-    ASSERT_EQ(writer.frames_written.load(), expect.size() / 2);
-    expect_header(path, 2, 48000, expect.size() / 2);
+    ASSERT_EQ(writer.frames_written.load(), expect.size() / channels);
+    expect_header(path, channels, 48000, expect.size() / channels);
     EXPECT_EQ(file_samples(path), expect);
     for (const char* reader : {"sox", "scipy", "soundfile"}) {
         const ReadBack r = read_with(reader, path);
-        EXPECT_EQ(r.channels, 2) << reader;
+        EXPECT_EQ(r.channels, channels) << reader;
         EXPECT_EQ(r.rate, 48000) << reader;
-        EXPECT_EQ(r.frames, static_cast<long>(expect.size() / 2)) << reader;
+        EXPECT_EQ(r.frames, static_cast<long>(expect.size() / channels)) << reader;
         EXPECT_TRUE(r.samples == expect) << reader;
     }
+}
+
+// The writer's chunk of 4096 samples is no multiple of 3 or 6, so a chunk that ended inside a frame
+// would show at those widths. Stereo divides it evenly and cannot show that.
+TEST(RecordWriter, RecordingReadsBackExactlyWithIndependentReaders) {
+    for (int channels : {2, 3, 6}) expect_round_trip(channels);
+}
+
+// At the largest channel count a single frame fills the writer's chunk.
+TEST(RecordWriter, WidestRecordingKeepsEveryFrame) {
+    constexpr int kWidth = RecordWriter::kMaxChannels;
+    const std::string path = recording_scratch("widest.wav");
+    RecordWriter writer;
+    // Ten seconds at 10 Hz are 100 frames, so both pushes fit the ring together.
+    ASSERT_TRUE(writer.start(path, kWidth, 10.0));
+    const auto data = signal(0, 100 * kWidth);
+    writer.push_audio(data.data(), 60, kWidth);
+    writer.push_selected_audio(data.data() + 60 * kWidth, 40, kWidth, 0, kWidth);
+    writer.stop();
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(writer.frames_dropped.load(), 0u);
+    EXPECT_EQ(writer.frames_written.load(), 100u);
+    expect_header(path, kWidth, 10, 100);
+    EXPECT_TRUE(file_samples(path) == data);
 }
 
 TEST(RecordWriter, StartRefusalsKeepTheRunningRecording) {
@@ -379,20 +459,24 @@
 // A full ring drops whole frames and counts them; the file stays a sequence of
 // whole frames and the recording goes on.
 TEST(RecordWriter, FullRingDropsWholeFrames) {
-    const std::string path = recording_scratch("full-ring.wav");
-    RecordWriter writer;
-    // Ten seconds at 100 Hz in stereo are 2000 samples, rounded up to 2048 slots. 2047 are usable,
-    // which is 1023 whole frames or 2046 samples.
-    ASSERT_TRUE(writer.start(path, 2, 100.0));  // 2000 samples: a ring of 2048
-    const auto burst = signal(0, 2 * 5000);
-    // The ring is still empty and the push does not wait for the writer to make room, so the split
-    // is exact: 1023 frames are kept and 3977 are counted as dropped.
-    writer.push_audio(burst.data(), 5000, 2);
-    writer.stop();
-    EXPECT_EQ(writer.error(), 0);
-    EXPECT_EQ(writer.frames_written.load(), 1023u);
-    EXPECT_EQ(writer.frames_dropped.load(), 5000u - 1023u);
-    EXPECT_EQ(file_samples(path), std::vector<float>(burst.begin(), burst.begin() + 2046));
+    // Ten seconds at 100 Hz are 1000 samples per channel, rounded up to a power of two of which one
+    // slot stays free. Stereo gets 2048 slots, and 2047 usable ones hold 1023 whole frames. Three
+    // channels fill 4095 exactly, and five leave one of 8191 unused.
+    const std::pair<int, std::size_t> cases[] = {{1, 1023}, {2, 1023}, {3, 1365}, {5, 1638}};
+    for (auto [channels, kept] : cases) {
+        const std::string path = recording_scratch("full-ring.wav");
+        RecordWriter writer;
+        ASSERT_TRUE(writer.start(path, channels, 100.0)) << channels;
+        const auto burst = signal(0, channels * 5000);
+        // The ring is still empty and the push does not wait for the writer to make room, so the
+        // split is exact: in stereo 1023 frames are kept and 3977 are counted as dropped.
+        writer.push_audio(burst.data(), 5000, channels);
+        writer.stop();
+        EXPECT_EQ(writer.error(), 0) << channels;
+        EXPECT_EQ(writer.frames_written.load(), kept) << channels;
+        EXPECT_EQ(writer.frames_dropped.load(), 5000u - kept) << channels;
+        EXPECT_EQ(file_samples(path), std::vector<float>(burst.begin(), burst.begin() + channels * kept)) << channels;
+    }
 }
 
 // The longest stereo recording: frames beyond the RIFF size limit are refused
